Both sheet printing tests spell out the same steps by hand: set up the print-mode dialog, run the report and shut down the report interface. The phone book test also writes the page-text command out twice, with the page number given two times in each. The file still includes headers for setup that the shared sheet road now does.

Please remove this repetition, so that each test shows mainly its sheet kind, its mode and the results it expects. Every existing check must stay, with the same expected values, and a failed check must still point at its line in the test.

Both tests drive the same road by hand. Each constructs a CPrintModeDialog on the context, calls OnInit, sets the sheet kind, calls RunReport with owner 0, and later declares an int named ignored just to pass its address to Exit. What differs is small: the phone book test uses kind 2 and mode 3 and expects 1, while the test without a scheduler uses kind 1 and mode 4 and expects 0. Those values are what a reader wants to see, and they are spread between setup lines.

The phone book test adds aliases for rif, messages and context, and in these lines each alias serves only this sequence. It also builds the pdftotext command twice. The two commands differ only in the page, but each command names its page twice, once after -f and once after -l. Someone who adds a check of page 2 by copying one of them has to change both numbers. Changing only one gives a range of several pages or an invalid range, and a range that is too wide could let a check pass on text from the wrong page.

I put the dialog sequence into one helper, RunSheetReport, which takes the road, the kind and the mode and returns what RunReport returns. Exit belongs inside it, because both tests call it once the report has run and ignore what it writes. With Exit in the helper, the dialog also stays alive until Exit has returned, as it does now. If the helper stopped after RunReport, the dialog would be destroyed before Exit. CPrintModeDialog declares no destructor of its own, so that would probably be harmless, but there is no reason to change the order of destruction in a cleanup.

One order does change. Today both tests look at the shown messages before they call Exit, and afterwards they look at them once Exit has returned. The messages are collected by the road's MessagePort, which the dialog reaches through the context. Exit is a method of the report interface, which has no reference to that port, so the collected vector should be the same at both points. If Exit ever did cause a message, the checks would now see it too, which makes them slightly stricter. The phone book test still calls Exit before it waits for the received file, and that matters more, since the wait should start only after the interface has shut down.

The alternative that suggests itself is a fixture class with the road as a member and Exit in TearDown. I decide against it because Exit would then run at the end of the test, after WaitForReceived, and the phone book test would wait for its file with the interface still open. Moving the sequence into SheetRoad is also possible, but other tests probably use that class, and this repetition can be solved within the file.

The helpers make no assertions. RunSheetReport returns the result and PageText returns the text, so every EXPECT macro stays in its test and a failure still reports the line that states the expectation. A helper that also took the expected result would save another line, but its failures would point into the helper, and only the test name in the output would tell which of the two tests had failed there.

PageText takes the path and the page as an int, and uses the number for both ends of the range. For a received file /tmp/a.pdf, the present lines for the first sheet run pdftotext -f 1 -l 1 '/tmp/a.pdf' -, and PageText with page 1 builds exactly the same string. For the last sheet, page 3 gives -f 3 -l 3 in the same way, so the searches for "page 006" and "112" read the same output as before. The path is still wrapped in single quotes, and the final dash still sends the text to standard output.

The includes need attention as well. The shared header sheet_road.h already includes dlfcn.h, QApplication, memory, report_interface_kpcif.h, state.h and data_image_startup.h, because SheetRoad loads the control library, creates the application and fills the data image. The tests reach all of that through the road, so they do not need these headers themselves. I drop cstdio too, since nothing here needs it. I keep cstdlib for setenv, string and vector for the types the tests name, and print_dialogs.h for the dialog that the helper constructs.

No new case is needed, because the behaviour under test stays the same. The existing checks already cover the helpers: the title マイ電話帳 on the first sheet shows that the kind and mode arrive in the right order, the empty list and the single 印刷エラーです。 message show that the road's messages are still collected, and the page numbers found on the first and last sheets show that PageText reads the page it is asked for. What remains to be done is to build the file with the shorter include list and run both tests against the private CUPS.

@@ -2,20 +2,13 @@
 // mode 3 over libkpcif30's code and the engine, my phone book onto A4 landscape sheets two pages
 // each, under the system's job name.
 #include <cups/cups.h>
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/print_dialogs.h"
-#include "app/report_interface_kpcif.h"
-#include "programming/state.h"
-#include "settings/data_image_startup.h"
 #include "tests/fixtures/command_output.h"
 #include "tests/reportif/sheet_road.h"
 
@@ -24,34 +17,43 @@
 using qzs_test::CupsQueue;
 using qzs_test::SheetRoad;
 
+// Runs the print-mode dialog's report for the sheet kind in the mode, then shuts the report
+// interface down; answers what RunReport answered.
+int RunSheetReport(SheetRoad& road, int kind, int mode) {
+    qzs::app::CPrintModeDialog dialog(road.context);
+    dialog.OnInit();
+    dialog.set_sheet_kind(kind);
+    const int result = dialog.RunReport(0, mode);
+    int ignored = 0;
+    road.rif.Exit(&ignored);
+    return result;
+}
+
+// The text of one page of a printed PDF file, the first page being 1.
+std::string PageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return qzs_test::CommandOutput("pdftotext -f " + number + " -l " + number + " '" + path +
+                                   "' -");
+}
+
 TEST(SheetPrinting, MyPhoneBookOnTwoUpLandscapeSheets) {
     SheetRoad road;
     ASSERT_TRUE(road.Ready());
     const CupsQueue& queue = road.queue;
     const size_t before = queue.Received().size();
-    auto& rif = road.rif;
-    auto& messages = road.messages;
-    auto& context = road.context;
-    qzs::app::CPrintModeDialog dialog(context);
-    dialog.OnInit();
-    dialog.set_sheet_kind(2);
-    EXPECT_EQ(dialog.RunReport(0, 3), 1);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
-    int ignored = 0;
-    rif.Exit(&ignored);
+    EXPECT_EQ(RunSheetReport(road, 2, 3), 1);
+    EXPECT_TRUE(road.messages.shown.empty()) << road.messages.shown.front();
 
     const auto received = queue.WaitForReceived(before + 1);
     ASSERT_EQ(received.size(), before + 1);
     const std::string info = qzs_test::CommandOutput("pdfinfo '" + received.back() + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       841.89 x 595.28 pts (A4)"), std::string::npos) << info;
-    const std::string first =
-        qzs_test::CommandOutput("pdftotext -f 1 -l 1 '" + received.back() + "' -");
+    const std::string first = PageText(received.back(), 1);
     EXPECT_NE(first.find("マイ電話帳"), std::string::npos) << first;
     EXPECT_NE(first.find("page 001"), std::string::npos) << first;
     EXPECT_NE(first.find("page 002"), std::string::npos) << first;
-    const std::string last =
-        qzs_test::CommandOutput("pdftotext -f 3 -l 3 '" + received.back() + "' -");
+    const std::string last = PageText(received.back(), 3);
     EXPECT_NE(last.find("page 006"), std::string::npos) << last;
     EXPECT_NE(last.find("112"), std::string::npos) << last;
 
@@ -73,13 +75,8 @@
     // A loopback port where nothing listens.
     setenv("CUPS_SERVER", "127.0.0.1:9", 1);
     cupsSetServer("127.0.0.1:9");
-    qzs::app::CPrintModeDialog dialog(road.context);
-    dialog.OnInit();
-    dialog.set_sheet_kind(1);
-    EXPECT_EQ(dialog.RunReport(0, 4), 0);
+    EXPECT_EQ(RunSheetReport(road, 1, 4), 0);
     EXPECT_EQ(road.messages.shown, (std::vector<std::string>{"印刷エラーです。"}));
-    int ignored = 0;
-    road.rif.Exit(&ignored);
 }
 
 }  // namespace
